A message to a parlon can be started only by double-clicking the list or by pressing Return or Enter in it. Nothing in the main window says so, and a new user may not find out how to write at all. Please offer writing as a visible command: a button under the list, an entry in the window's context menu, and Ctrl+N. The command should name the parlon the message would go to, where that parlon has a nickname, and be unavailable while no parlon is chosen. Double click, Return and Enter should keep working as they do.

Composing a message is what the main window is for, yet it is the one command without a control. The messages command has an action with Ctrl+M that is added to the window, and the right-hand column holds a label and m_listView but nothing that offers writing. The way in is OnDblclkParlonList, which the list reaches by double click, Return or Enter. A user who does not try one of these gets no hint that it exists.

OnDblclkParlonList already has the right behaviour. It takes the row from SelectionMark, returns when that row is not an index into m_shownParlons, and otherwise opens a compose window that takes the focus. I therefore need no second path to a compose form. I need a QAction whose triggered signal goes to that same function, and a button that triggers the action. The button, the menu entry and the shortcut then cannot drift apart from the double click.

I place the button directly under the list, because the command acts on the list's row. Ctrl+N sits naturally beside Ctrl+M. The action is added to the window in the same way as messages, so it joins the window's own actions. The button is created through the existing Button helper, which turns auto-default off, so giving it the focus does not make Return press it instead of Connect.

The command should also say whom it writes to. A double click uses the list's current row, and a current row is not necessarily as obvious to the user as a highlighted one. WriteCaption therefore puts the nickname into the caption. For a parlon called Dave there is no command to look at today; with the change, the button and the menu entry both read "Write to Dave..." with W as the mnemonic. With no row chosen, SelectionMark gives -1, the caption is "Write Message..." and both controls are disabled.

Nicknames come from other peers, so the caption has to cope with odd ones. OneLineText turns control characters into blanks and invalid UTF-8 into U+FFFD, which keeps the button to one line and keeps a tab out of the menu text. Qt reads a single ampersand as a mnemonic marker, so I double it: the nickname "R&D" gives the string "&Write to R&&D...", which is displayed as "Write to R&D...". A nickname that is empty or only blanks falls back to "Write Message...", but the command stays enabled, because that parlon can still receive a message.

The delicate part is when to update the state. QTreeWidget emits currentItemChanged whenever the current row changes, and that includes the middle of RebuildListView. There, clear() leaves no row current, and the kept parlon is made current again only afterwards. If I reacted directly, the command would be disabled and enabled again on every rebuild. Qt moves the focus away from a button that becomes disabled, so a user who had tabbed to the new button would lose it each time the list was refreshed.

A queued connection avoids this. The handler runs once control is back in the event loop, ignores the signal's arguments and asks SelectionMark for the row that is current by then. At that point m_shownParlons already holds the new list, so the row and the nickname belong together. If the kept parlon is still present, the handler sets the same caption and the same enabled state again, and the focus stays where it is. If the parlon is gone, the command is disabled, which is the correct result.

I considered blocking the list's signals during the rebuild instead. That would need a separate explicit update at the end of RebuildListView, and therefore a way to reach the action and the button from there. The queued handler keeps the whole rule in one place. Its cost is that the command can lag behind the list by one turn of the event loop. If it is triggered in that gap with no valid row, the check in OnDblclkParlonList returns without opening anything, so I state in its comment that the check now serves this case too.

No other code has to change. SessionHost is untouched, and the session still receives a MessageRecipient from the compose form exactly as it does after a double click. The list gives up a little height to the new button. The window's minimum size probably absorbs that, but it is worth checking with a large font.

A test should build the window, show two parlons and process events around each step. It should check that the button and the action start disabled, that choosing Dave enables both with his name in the caption, and that triggering the action opens a compose window for Dave. It should also rebuild the list with Dave in another row while the button has the focus, and expect the focus, the caption and the enabled state to stay. A rebuild without Dave should disable both. The nickname "R&D" and an empty one are worth a check each.

@@ -68,6 +68,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// "&Write to Dave...": the caption of the write command, on its button and in the menu. Without
+// a nickname to show it names the command alone.
+QString WriteCaption(std::string_view nickname) {
+    // A peer chose the nickname: control characters must not break the caption's one line.
+    QString name = ToQString(OneLineText(nickname)).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("&Write Message...");
+    }
+    // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Write to %1...").arg(name);
 }
 
 // "Port: please enter an integer.": the field's label, then the rule's message.
@@ -174,6 +187,12 @@
     m_listView->viewport()->installEventFilter(this);
     m_listView->installEventFilter(this);
 
+    // Made after the list, so that Tab goes from the list to it. Disabled until a parlon is
+    // chosen.
+    QPushButton* writeButton = Button(WriteCaption({}), "writeButton", this);
+    writeButton->setToolTip(QStringLiteral("Write to the parlon chosen in the list (Ctrl+N)"));
+    writeButton->setEnabled(false);
+
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -224,6 +243,7 @@
     right->setSpacing(units.Y(2));
     right->addWidget(new QLabel(QStringLiteral("Parlons List"), this));
     right->addWidget(m_listView, 1);
+    right->addWidget(writeButton, 0, Qt::AlignRight);
 
     auto* status = new QHBoxLayout;
     status->setSpacing(units.X(4));
@@ -258,6 +278,32 @@
     messages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     addAction(messages);
 
+    // Writing to the chosen parlon: the button, the menu entry and Ctrl+N do what a double click
+    // in the list does.
+    auto* write = new QAction(WriteCaption({}), this);
+    write->setObjectName(QStringLiteral("writeAction"));
+    write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    write->setEnabled(false);
+    addAction(write);
+    connect(writeButton, &QPushButton::clicked, write, &QAction::trigger);
+    connect(write, &QAction::triggered, this, &CParlonDlg::OnDblclkParlonList);
+    // Queued, so that a rebuild of the list is over when the row is read: a button disabled in
+    // the middle of it would lose the focus.
+    connect(
+        m_listView, &QTreeWidget::currentItemChanged, this,
+        [this, write, writeButton] {
+            const int row = SelectionMark();
+            const bool chosen = row >= 0 && static_cast<size_t>(row) < m_shownParlons.size();
+            const QString caption =
+                chosen ? WriteCaption(m_shownParlons[static_cast<size_t>(row)].NicknameText())
+                       : WriteCaption({});
+            write->setText(caption);
+            write->setEnabled(chosen);
+            writeButton->setText(caption);
+            writeButton->setEnabled(chosen);
+        },
+        Qt::QueuedConnection);
+
     connect(m_connectButton, &QPushButton::clicked, this, &CParlonDlg::OnConnect);
     connect(m_disconnectButton, &QPushButton::clicked, this, &CParlonDlg::OnDisconnect);
     connect(m_exitButton, &QPushButton::clicked, this, &CParlonDlg::OnExit);
@@ -364,7 +410,8 @@
         // old index.
         kept = MessageRecipient::Of(m_shownParlons[static_cast<size_t>(selected)]);
     }
-    // clear() deletes every old item, so all rows are rebuilt from `parlons`.
+    // clear() deletes every old item, so all rows are rebuilt from `parlons`. No row is current
+    // until the kept parlon is restored below; the write command is updated only after that.
     m_listView->clear();
     m_shownParlons = parlons;
     QList<QTreeWidgetItem*> rows;
@@ -430,7 +477,9 @@
 void CParlonDlg::OnDblclkParlonList() {
     const int row = SelectionMark();
     if (row < 0 || static_cast<size_t>(row) >= m_shownParlons.size()) {
-        return;  // no parlon chosen: nothing to write to
+        // No parlon chosen: nothing to write to. The write command may still be enabled here, as
+        // it follows the list one turn of the event loop later.
+        return;
     }
     // The user asked for this window, so it takes the focus.
     OpenMessageWindow(
